FernbrightHost stops its engine in order only for a single SIGTERM. A second SIGTERM during the stop kills the process halfway. Ctrl-C or a closed terminal ends a service run by hand at once, with the engine never stopped.

SIGINT and SIGHUP should bring the same ordered stop and exit status 0 as SIGTERM. A stop signal that comes again while the engine is stopping should not cut the stop short. A service started with SIGINT or SIGHUP ignored, as under nohup, should go on ignoring it. A stop signal during start-up should still end the process at once.

The ordered stop hangs on one local object. Once the engine has started, `serve` constructs `asio::signal_set terms(io, SIGTERM)` inside its `try` block, resumes the listener and waits on the set. When the wait returns, control leaves the block and reaches `co_await engine.shutdown()`, then `listener.stop()` and `io.stop()`. For exactly one SIGTERM this does what the file's opening comment promises.

The first weakness is the lifetime of `terms`. It is destroyed at the end of the `try` block, which is before `engine.shutdown()` begins. Asio puts the default disposition back when the last set holding a signal goes away, so SIGTERM is fatal again during the very step that most needs protecting. The engine's options give a stopped agent ten seconds to confirm by default, so a shutdown can probably last long enough for an impatient user or script to send the signal twice.

The second weakness is that SIGTERM is the only signal in the set. SIGINT and SIGHUP keep whatever disposition the process was started with, normally the default one, which is to terminate. Somebody who runs the service in a terminal with the developer options and presses Ctrl-C therefore skips `engine.shutdown()` entirely, and so does somebody who closes the terminal window.

Two sequences show the difference. With SIGTERM followed by another SIGTERM during the shutdown, the present code takes the first, drops `terms`, and is killed by the second, which a shell reports as 143. With the new code the second one is caught and nothing waits for it, so the shutdown runs to its end and the status is 0. With a single SIGINT after start-up, the present code dies at once and a shell reports 130, whereas the new code wakes the same wait as SIGTERM does, stops the engine and exits with 0.

The smallest repair would be to move `terms` out of the `try` block to the top level of `serve`. That covers `engine.shutdown()`, but the set would still go when the coroutine ends, while the engine and the listener have yet to be destroyed in `run`. Destroying `EngineFront` stops the engine's thread, and a signal in that interval would still turn a clean stop into a death by signal. I therefore want the object to belong to `run`, declared right after `io`, so that it is destroyed after everything declared later and just before the context it depends on. Only the last moments of the process are then left with default dispositions.

Owning it in `run` must not mean catching signals from there on. The existing comment is deliberate: a SIGTERM during start-up ends the process at once. If the signals were caught before `engine.start()` returned, a stop request would sit unanswered until start-up finished. So construction and catching have to be separate steps. A small class, `StopSignals`, starts with an empty set, and its `take()` registers the signals at the point where `terms` is constructed today. `take()` stays ahead of `listener.resume()`, and a signal that arrives between `take()` and `wait()` is queued by Asio and delivered to the wait.

`take()` also stays inside the `try` block, because `signal_set::add` can throw just as the present constructor can. A failure there is then stored in `failed`, the engine is still shut down, and the error is rethrown afterwards, as happens now.

SIGINT and SIGHUP need one precaution that SIGTERM does not. A program started under `nohup` inherits SIGHUP as ignored, and a background job of a non-interactive shell inherits SIGINT as ignored. Registering them regardless would replace that choice with a handler, and a service meant to survive its terminal would stop when the terminal closes. So `take()` asks `sigaction` for the current disposition of each of the two and leaves a signal alone when it finds `SIG_IGN`. Under `nohup`, SIGHUP is thus never put in the set and stays without effect, as it is today. SIGTERM is registered without that question, because the present code does the same. `sigaction` is POSIX and not part of what `<csignal>` promises, so the include becomes `<signal.h>`, which provides the signal numbers too.

I considered letting a second Ctrl-C end the process at once, as some command-line tools do. It would bring back the half-finished stop that this work is meant to prevent, and the signal alone cannot tell impatience from a shutdown that is really stuck. For a stuck one, SIGQUIT and SIGKILL both remain, since neither is touched, and a service manager normally falls back on SIGKILL by itself.

Ctrl-C has one more side that still has to be checked. A terminal sends SIGINT to the whole foreground process group, so a child that shares the service's group gets it as well. Children are started with default signal dispositions, so such a child may end before the engine asks it to. That is already the case today, and the engine now at least gets the chance to record the outcome in order.

A test should start the service as a child process, wait until its socket accepts a connection, send a signal and read the wait status. SIGTERM, SIGINT and SIGHUP should each give a normal exit with 0. Two SIGTERMs in quick succession should give the same, ideally with an agent running so that the shutdown takes noticeable time. A service started with SIGHUP ignored should still be serving after a SIGHUP and then exit with 0 on SIGTERM.

@@ -1,6 +1,7 @@
 // FernbrightHost, the per-user background service: runs the engine on its data directory, serves the app
-// on the service's socket, and on SIGTERM stops the engine in order and exits with status 0. A failure
-// to start is one line on standard error and exit status 1.
+// on the service's socket, and on SIGTERM, SIGINT or SIGHUP stops the engine in order and exits with
+// status 0 (SIGINT and SIGHUP stay ignored where the service was started so). A failure to start is one
+// line on standard error and exit status 1.
 
 #include "FernbrightHost/DescriptorLimit.hpp"
 #include "FernbrightHost/HostArguments.hpp"
@@ -20,9 +21,9 @@
 #include <asio/signal_set.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <signal.h>
 #include <sys/stat.h>
 
-#include <csignal>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -31,19 +32,53 @@
 namespace fb {
 namespace {
 
-/// Starts the engine, then admits the app until SIGTERM; the engine is always stopped before this ends.
-asio::awaitable<void> serve(EngineFront& engine, Listener& listener, asio::io_context& io) {
+/// The signals that ask the service to stop: SIGTERM always, and what a terminal sends, SIGINT and SIGHUP,
+/// unless the service was started with it ignored (nohup, a script's background job). Until `take()` each
+/// keeps the disposition the service was started with; from then on until this object ends they are caught,
+/// so one that comes again while the engine stops does not cut that short.
+class StopSignals {
+public:
+    /// Catches nothing yet.
+    explicit StopSignals(asio::io_context& io) : taken(io) {}
+
+    /// Begins catching the signals; one that comes before `wait()` is kept for it.
+    void take() {
+        taken.add(SIGTERM);
+        for (int number : fromTerminal)
+            if (!ignored(number)) taken.add(number);
+    }
+
+    /// Returns once the first of the signals has come. Call after `take()`.
+    asio::awaitable<void> wait() { co_await taken.async_wait(asio::use_awaitable); }
+
+private:
+    static constexpr int fromTerminal[] = {SIGINT, SIGHUP};
+
+    /// Whether this process ignores the signal now; before it is taken, that is as the service was started.
+    static bool ignored(int number) {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    asio::signal_set taken;
+};
+
+/// Starts the engine, then admits the app until a stop signal comes; the engine is always stopped before
+/// this ends.
+asio::awaitable<void> serve(EngineFront& engine, Listener& listener, StopSignals& signals,
+                            asio::io_context& io) {
     co_await engine.start();
     std::exception_ptr failed;
     try {
-        // Caught only once the engine is up: a SIGTERM during start-up ends the process at once, and no
+        // Taken only once the engine is up: a stop signal during start-up ends the process at once, and no
         // request reaches an engine that is not up yet.
-        asio::signal_set terms(io, SIGTERM);
+        signals.take();
         listener.resume();
-        co_await terms.async_wait(asio::use_awaitable);
+        co_await signals.wait();
     } catch (const std::exception&) {
         failed = std::current_exception();
     }
+    // The signals are still caught, and nothing waits for them: a repeated one has no effect here.
     co_await engine.shutdown();
     listener.stop();
     io.stop();
@@ -67,6 +102,9 @@
         limits.connections = connectionCap(raiseDescriptorLimit(), limits.connections);
 
         asio::io_context io(1);
+        // Outlives the engine and the listener, so a repeated stop signal does not interrupt their end
+        // either.
+        StopSignals signals(io);
         EngineOptions settings;
         settings.directory =
             std::filesystem::absolute(options.data.value_or(EngineOptions::standardDirectory()));
@@ -91,7 +129,7 @@
         listener.open(socket);
 
         std::exception_ptr failed;
-        asio::co_spawn(io, serve(engine, listener, io), [&](std::exception_ptr error) {
+        asio::co_spawn(io, serve(engine, listener, signals, io), [&](std::exception_ptr error) {
             failed = error;
             io.stop();
         });
